Make the concatenation header of split texts reliable in both directions. splitText writes the part count and part number as single octets, so a text that needs more than 255 parts goes out with wrapped numbers that no phone can reassemble. Such a text should go out as several correctly numbered messages, each with its own reference. joinParts ignores the header altogether. It should join the parts of each message in part-number order, count a repeated part once, and keep different messages apart in order of first appearance. Texts of up to 255 parts must produce the same octets as today.

splitText and joinParts are meant to be inverses, and the concatenation header is what ties the parts of one text together. Today the header is written without regard to its limits, and it is never read for its content. Both problems concern the same three octets, the reference, the part count and the part number, so I want to treat them together.

On the writing side, both branches of splitText compute total as an int and then append char(total) and char(i + 1). Nothing bounds total, so above 255 the cast keeps only the low eight bits. An ASCII part has 153 octets of text, which puts the limit at 255 * 153 = 39015 octets. A UCS-2 chunk has at most 67 units, so there the limit is 17085 units, or slightly less when a chunk gives up a unit to keep a surrogate pair whole.

Take an ASCII text of 40000 octets with reference 1. The present lines compute total as (40000 + 152) / 153 = 262, and every part then declares a count of 262 - 256 = 6. Part 7 claims to be number 7 of 6, part 256 carries number 0, and part 257 carries number 1 again. A receiver that trusts the header cannot rebuild this text, although every part looks well formed on its own.

On the reading side, joinParts uses the first octet of a part with esm_class 0x40 only to skip the header, and it appends the rest in list order. If a text of 200 octets arrives as part 2 and then part 1, the result is the last 47 octets followed by the first 153. If a part is in the list twice, its text appears twice. The numbers that would prevent this are in the octets being skipped.

For long texts I considered returning an empty list or cutting the text at 255 parts. An empty list would be a new outcome for SmppBackend, which probably walks whatever parts it gets, so a text could vanish silently. Cutting would lose the end of the text without telling anyone. Splitting the parts into runs of at most 255, each numbered as a message of its own, loses nothing and needs no change to the signature.

I also considered a concatenation element with a 16-bit reference. It does not help, because its part count is still one octet. The limit is on the number of parts in one message, so more than one message is the only way to carry more parts.

Each run needs its own reference, otherwise a receiver would see two sets of parts numbered from 1 under the same reference. Adding 1 per run is the obvious choice, but SmppBackend passes ++m_reference, so the second run would take exactly the reference of the next text. I add 101 per run instead. Because 101 is odd, run * 101 modulo 256 takes 256 different values before it repeats, and the second run lies 101 references away from the caller's current one. References are only eight bits wide, so reuse over time is unavoidable either way.

With that, the 40000-octet text becomes 255 parts with reference 1 and count 255, followed by 7 parts with reference 102 and count 7. Part 256 of the list is number 1 of 7. The recipient gets two long messages, one after the other, each with consistent numbering.

The two branches of splitText build the same header by hand, differing only in the data coding and the source of the body. Fixing the run arithmetic twice would invite the branches to drift apart. So both branches now only cut the text into bodies, and numberParts writes the headers for either coding. The cutting rules stay as they are: 153 octets for ASCII, and 67 units for UCS-2 with a chunk of 66 when the last unit is a high surrogate.

For up to 255 parts there is a single run, so run is 0, the reference is unchanged and the count equals the number of bodies. The octets are therefore identical to today's. A 161-octet ASCII text still gives two parts, of 153 and 8 octets after the header. The early returns for 160 octets and 70 units remain, so short texts still carry no header. A text of 256 parts gives a second run of one part, marked number 1 of 1, which is a valid concatenation header.

For reading, readConcat walks the elements of the user data header instead of assuming that the concatenation element comes first. Each element states its own length, so another element in front of it is easy to step over, and an element that runs past the header ends the walk. A number of 0, or one above the count, is treated as no concatenation element at all. Such a part still contributes its text at its own place, which is what it does now.

joinParts cannot simply sort the whole list by part number. Two messages in one list would then be interleaved, while today they come out correctly when their parts arrive in order. I therefore identify a message by reference and count, give it an index when its first part appears, and key the decoded texts by that index and the part number. A std::map keeps them sorted, and emplace leaves the first copy of a repeated part in place. Parts without a usable header each get their own index and stay in list order. For the 200-octet text given as part 2 and then part 1, the keys are (0, 2) and (0, 1), and the map returns the 153 octets first.

One consequence needs care: two separate messages with the same reference and the same count in one list now count as one, so the second copy of each number is dropped. The function is declared for the parts of one message, so this fits its contract. Also, the header does not say which run of a very long text comes first, so the runs follow the order in which they first appear. That holds for a list taken straight from splitText, and parts may be shuffled within a run without harm.

Tests should compare the octets of an ordinary split with the present ones, and check the boundary at 39015 and 39016 ASCII octets: one run of 255 parts, and then a 256th part with number 1, count 1 and a different reference. A UCS-2 text beyond 255 parts should survive a round trip, surrogate pairs included. For joinParts, the useful cases are reversed parts, a repeated part, two interleaved messages, a part with another element ahead of the concatenation element, and a single part with no header.

@@ -3,12 +3,16 @@
  * zeroed libsmpp34 structs and packed into a stack buffer of MaxPduSize bytes, and incoming ones
  * are unpacked the same way. Nothing is built or read until the library is opened. takePdu and
  * header frame the byte stream on their own, reading big-endian header fields directly. splitText
- * and joinParts turn a text into parts and back, marking split parts with a concatenation header
- * and esm_class 0x40.
+ * and joinParts turn a text into parts and back: split parts carry a concatenation header and
+ * esm_class 0x40, a text of more than 255 parts goes as several such messages, and joinParts reads
+ * the header to put the parts of each message in order.
  */
 #include "devices/SmppPdu.h"
 #include "util/LazyLibrary.h"
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 extern "C" {
 #include <smpp34.h>
@@ -23,6 +27,13 @@
 
 namespace {
 constexpr int MaxPdu = MaxPduSize;
+
+// The concatenation header counts the parts of a message in one octet.
+constexpr int MaxParts = 255;
+// Added to the reference for each further run of MaxParts parts. It is odd, so 256 runs in a row
+// get different references, and it is not 1, so the second run does not take the reference of the
+// next text when a caller counts up by one.
+constexpr int ReferenceStep = 101;
 
 // Reads four bytes as a big-endian unsigned number, the byte order of every SMPP header field; the
 // bytes go through unsigned char so a byte such as 0x80 does not sign-extend.
@@ -80,6 +91,52 @@
             return false;
     }
     return true;
+}
+
+// What a concatenation element says about a part; total is 0 for a part that stands on its own.
+struct Concat {
+    uint8_t reference = 0;
+    uint8_t total = 0;
+    uint8_t number = 0;
+};
+
+// Puts a concatenation header before each body. Every run of up to MaxParts bodies is numbered as
+// a message of its own, with its own reference.
+QList<Part> numberParts(const QList<QByteArray> &bodies, uint8_t dataCoding, uint8_t reference)
+{
+    QList<Part> out;
+    const int count = int(bodies.size());
+    for (int i = 0; i < count; ++i) {
+        const int run = i / MaxParts;
+        const int total = std::min(MaxParts, count - run * MaxParts);
+        // 05 is the header length, then 00 03 open a concatenation element carrying the
+        // reference, the part count and the 1-based part number; esm_class 0x40 marks that the
+        // message starts with this header.
+        QByteArray m("\x05\x00\x03", 3);
+        m.append(char(uint8_t(reference + run * ReferenceStep)));
+        m.append(char(total)).append(char(i % MaxParts + 1));
+        m.append(bodies.at(i));
+        out.append(Part{dataCoding, 0x40, m});
+    }
+    return out;
+}
+
+// Finds the concatenation element in a user data header, given without its length octet. An
+// element whose number is 0 or above its count is passed over.
+Concat readConcat(const QByteArray &udh)
+{
+    for (int i = 0; i + 1 < udh.size();) {
+        const int len = uchar(udh.at(i + 1));
+        if (i + 2 + len > udh.size())
+            break;
+        if (udh.at(i) == 0 && len == 3) {
+            const Concat c{uint8_t(udh.at(i + 2)), uint8_t(udh.at(i + 3)), uint8_t(udh.at(i + 4))};
+            if (c.number >= 1 && c.number <= c.total)
+                return c;
+        }
+        i += 2 + len;
+    }
+    return {};
 }
 } // namespace
 
@@ -229,25 +286,16 @@
 
 QList<Part> splitText(const QString &text, uint8_t reference)
 {
-    QList<Part> out;
+    QList<QByteArray> bodies;
     if (asciiOnly(text)) {
         const QByteArray bytes = text.toLatin1();
         // Up to 160 octets goes as one part with no header. Above that, each part has 153 octets
-        // after the 6-byte header; 200 octets give (200 + 152) / 153 = 2 parts, of 153 and 47
-        // octets.
+        // after the 6-byte header; 200 octets give 2 parts, of 153 and 47 octets.
         if (bytes.size() <= 160)
             return {Part{0, 0, bytes}};
-        const int total = int((bytes.size() + 152) / 153);
-        for (int i = 0; i < total; ++i) {
-            // 05 is the header length, then 00 03 open a concatenation element carrying the
-            // reference, the part count and the 1-based part number; esm_class 0x40 marks that the
-            // message starts with this header.
-            QByteArray m("\x05\x00\x03", 3);
-            m.append(char(reference)).append(char(total)).append(char(i + 1));
-            m.append(bytes.mid(i * 153, 153));
-            out.append(Part{0, 0x40, m});
-        }
-        return out;
+        for (int pos = 0; pos < bytes.size(); pos += 153)
+            bodies.append(bytes.mid(pos, 153));
+        return numberParts(bodies, 0, reference);
     }
     // UTF-16 code units, never splitting a surrogate pair.
     const auto ucs2 = [](const QString &s) {
@@ -260,44 +308,55 @@
     // holds surrogate pairs.
     if (text.size() <= 70)
         return {Part{8, 0, ucs2(text)}};
-    QStringList chunks;
     for (int pos = 0; pos < text.size();) {
         int n = std::min(67, int(text.size()) - pos);
         // When the 67th unit of a chunk is a high surrogate, the chunk takes 66 so the pair goes
         // whole into the next one; 100 units with no pairs split as 67 and 33.
         if (n == 67 && text.at(pos + n - 1).isHighSurrogate())
             --n;
-        chunks.append(text.mid(pos, n));
+        bodies.append(ucs2(text.mid(pos, n)));
         pos += n;
     }
-    const int total = int(chunks.size());
-    for (int i = 0; i < total; ++i) {
-        QByteArray m("\x05\x00\x03", 3);
-        m.append(char(reference)).append(char(total)).append(char(i + 1));
-        m.append(ucs2(chunks.at(i)));
-        out.append(Part{8, 0x40, m});
-    }
-    return out;
+    return numberParts(bodies, 8, reference);
 }
 
 QString joinParts(const QList<Part> &parts)
 {
-    QString out;
+    QList<Concat> messages; // in the order their first parts appear
+    std::map<std::pair<int, int>, QString> texts; // by index in messages, then by part number
     for (const Part &p : parts) {
         QByteArray body = p.message;
+        Concat c;
         // With esm_class 0x40 the first octet is the header length, so 1 plus that many octets are
         // skipped; for the 05 header that is 6.
-        if ((p.esmClass & 0x40) && !body.isEmpty())
-            body = body.mid(1 + uchar(body.at(0)));
+        if ((p.esmClass & 0x40) && !body.isEmpty()) {
+            const int len = uchar(body.at(0));
+            c = readConcat(body.mid(1, len));
+            body = body.mid(1 + len);
+        }
+        QString text;
         if (p.dataCoding == 8) {
             // UCS-2 is read back two octets at a time, high byte first; a last odd octet is
             // dropped.
             for (int i = 0; i + 1 < body.size(); i += 2)
-                out.append(QChar(char16_t((uchar(body.at(i)) << 8) | uchar(body.at(i + 1)))));
+                text.append(QChar(char16_t((uchar(body.at(i)) << 8) | uchar(body.at(i + 1)))));
         } else {
-            out.append(QString::fromLatin1(body));
+            text = QString::fromLatin1(body);
         }
-    }
+        // Parts of one message share reference and count; a part without them is its own message.
+        int index = 0;
+        while (index < messages.size()
+               && (c.total == 0 || messages.at(index).reference != c.reference
+                   || messages.at(index).total != c.total))
+            ++index;
+        if (index == messages.size())
+            messages.append(c);
+        // Keeps the first copy of a part that is there twice.
+        texts.emplace(std::make_pair(index, int(c.number)), text);
+    }
+    QString out;
+    for (const auto &entry : texts)
+        out.append(entry.second);
     return out;
 }
 
